Looking up the item at a position gives an unreliable answer when the position is the exact edge between two items. Sometimes it is the item that starts there, sometimes the one that ends there, and the choice can change with the length of the list. Make the look-up return the item that starts at the edge and has a size, so that an item's own start leads back to it. Items of size 0 should not claim a position. The very end of the list should still give the last item with a size; if no item has one, position 0 should give item 0. Positions outside the list should still give index 0 and start 0.

The look-up from position to item runs two binary searches, one over the groups in GetItemIndexAndPosAtGivenPos and one over the slots in GetItemIndexByPos. Both accept a candidate when pos is at or after its start and at or before its end. Neighbours share an edge, so at that edge two candidates pass the test, and the search returns whichever one it probes first. The comment above GetItemIndexByPos admits this, but the result is still an accident of the midpoint arithmetic.

The example in that comment shows the slot case. With three items of size 10, position 20 probes slot 1 first, finds 20 within 10 to 20, and returns slot 1 with start 10, although slot 2 starts at 20. Position 10 also probes slot 1 first and returns it, which is the item that starts there. Two equivalent edges in one small list therefore get opposite treatment.

The group search has the same flaw, and there the answer depends on the length of the list. With 300 items of size 20, position 4000 probes group 1 first. That group spans 2000 to 4000, so the result is index 199 with start 3980. With 500 items of the same size, the first probe is group 2, which starts at 4000, and the result is index 200. Nothing near the position differs between the two lists.

This matters because converting a start to an item and back is a natural use of the class. The benchmark does exactly that, passing the result of GetItemPos to GetItemIndexAndPosAtGivenPos, and the loop list view relies on the same look-up. A caller that gets the previous item at an exact edge is probably off by one row in whatever it does next.

The rule I want is half-open: an item covers its start and everything up to its end, but not the end itself. As a search, that means finding the first item whose end is greater than pos. This is a monotonic condition over ordered ends, so the midpoint no longer influences the answer. Simply changing the two upper comparisons to strict ones is not enough, because the end of the whole list would then belong to no item, while today it gives the last item in an ordinary list.

So the end of the last span needs its own treatment. When pos equals that end, I accept the first span whose end reaches pos. For the three items of size 10, position 30 still gives slot 2 with start 20. A position beyond the end finds nothing, and a negative one is rejected before the search, so both keep index 0 and start 0 through the values assigned at the top of GetItemIndexAndPosAtGivenPos.

Items of size 0 influence which form of the rule I choose. Searching for the last item whose start is at or before pos looks equivalent, but it would select the final item of a long tail that has no size yet. Searching by ends skips an empty item in the middle, because its end does not pass pos, and at the end of the list it stops at the last item with a size. With 250 items that all have size 0, position 0 currently gives group 1, slot 49, which is index 149. Under the new rule it gives index 0 and start 0.

Rounding is the other trap. The present code subtracts mGroupStartPos from pos before searching the slots, while the item position it returns is the sum of mGroupStartPos and the slot's start. With fractional sizes, that sum may be rounded, and the subtraction need not recover the slot's start exactly. With half-open comparisons, being slightly low at an edge would select the previous item again. I therefore compare pos with ends built by the same addition, so that a start produced as that sum meets an equal value. I take GetItemPos to form its result in the same way, which is worth confirming.

The last slot in a group has no following start to serve as its end, so I use the group's size there. This keeps the slot search consistent with the group search, whose ends come from the group sums. Those sums are corrected on each size change, so they can differ by a little rounding from the last start plus the last size. Today a position in that small difference can pass the group test, match no slot and fall back to index 0. With the group's size as the last end, the last slot takes it.

Both levels ask the same question, so one search function in an unnamed namespace can serve them, with the ends supplied by a small callable. A second function handles the slots of a settled group given the group's origin. GetItemIndexByPos keeps its signature and uses an origin of 0, while the manager passes the group's real start. The declarations in the header need no change, and the Update(true) call stays ahead of the search because any group may still be probed.

The comments also need attention. The one above GetItemIndexByPos describes the first-probe behaviour and would become false, so it has to state the new rule with the same three-item example. The summary at the top of the file should say which item owns an edge, since that rule now applies to both levels of the search. The cost stays logarithmic for each level once the starts are settled.

A test should pin position 4000 for both 300 and 500 items of size 20, expecting index 200 and start 4000 each time. It should also cover an edge inside a group, the exact end of the list, an empty item between two sized ones, and a list whose items all have size 0. A round trip over fractional sizes across several groups would guard the rounding choice. Positions inside an item, such as 3010 with items of size 20, should keep giving index 150 and start 3000.

@@ -5,12 +5,50 @@
  * per-frame step needs them. Code that reads a group's start or end has to settle that group
  * first, as the look-ups here do. SetItemMaxCount creates the groups, so it has to run before
  * sizes can be recorded.
+ *
+ * For the look-ups by position an item covers its start but not its end, so a shared edge belongs
+ * to the item that starts there and an item of size 0 covers nothing. Only the end of the whole
+ * list goes to the item that ends there.
  */
 #include "ui/lists/ui_list_view_item_pos_mgr.h"
 
 #include <algorithm>
 
 namespace qv {
+
+namespace {
+
+// Finds the span that covers `pos` among `count` spans laid end to end from 0: the first one whose
+// end is past `pos`. No end is past the end of the last span, so that position goes to the first
+// span that reaches it. Returns -1 when `pos` is outside the spans.
+template <typename EndOf>
+int FindSpan(int count, float pos, EndOf endOf) {
+  if (count <= 0 || pos < 0) return -1;
+  const bool atEnd = pos == endOf(count - 1);
+  int lo = 0;
+  int hi = count;
+  while (lo < hi) {
+    const int mid = (lo + hi) / 2;
+    const float end = endOf(mid);
+    if (atEnd ? end >= pos : end > pos)
+      hi = mid;
+    else
+      lo = mid + 1;
+  }
+  return lo < count ? lo : -1;
+}
+
+// The slot of a settled group that covers `pos` when the group starts at `origin`. The ends are
+// summed just as GetItemPos sums the next item's start, so a start taken from there meets an equal
+// value here whatever the rounding. The last slot ends where the group does.
+int FindSlot(const UILoopListViewItemSizeGroup& group, float origin, float pos) {
+  const int last = group.mItemCount - 1;
+  return FindSpan(group.mItemCount, pos, [&](int i) {
+    return origin + (i < last ? group.mItemStartPosArray[i + 1] : group.mGroupSize);
+  });
+}
+
+}  // namespace
 
 UILoopListViewItemSizeGroup::UILoopListViewItemSizeGroup(int index, float itemDefaultSize)
     : mGroupIndex(index), mItemDefaultSize(itemDefaultSize) {
@@ -54,23 +92,11 @@
   return mItemStartPosArray[index];
 }
 
-// Binary search over the settled starts. Both ends of a slot count as inside, so a shared edge
-// goes to the slot probed first: with three items of size 10, position 20 gives slot 1, though
-// slot 2 starts there.
+// Binary search over the settled starts. A shared edge goes to the slot that starts there: with
+// three items of size 10, position 20 gives slot 2. Position 30, the group's end, gives slot 2 too.
 int UILoopListViewItemSizeGroup::GetItemIndexByPos(float pos) {
   UpdateAllItemStartPos();
-  int lo = 0;
-  int hi = mItemCount - 1;
-  while (lo <= hi) {
-    const int mid = (lo + hi) / 2;
-    const float start = mItemStartPosArray[mid];
-    if (pos >= start && pos <= start + mItemSizeArray[mid]) return mid;
-    if (pos > start + mItemSizeArray[mid])
-      lo = mid + 1;
-    else
-      hi = mid - 1;
-  }
-  return -1;
+  return FindSlot(*this, 0, pos);
 }
 
 void UILoopListViewItemSizeGroup::UpdateAllItemStartPos() {
@@ -148,23 +174,16 @@
   Update(true);
   index = 0;
   itemPos = 0;
-  int lo = 0;
-  int hi = static_cast<int>(mItemSizeGroupList.size()) - 1;
-  while (lo <= hi) {
-    const int mid = (lo + hi) / 2;
-    UILoopListViewItemSizeGroup& group = mItemSizeGroupList[mid];
-    if (pos >= group.mGroupStartPos && pos <= group.mGroupEndPos) {
-      const int slot = group.GetItemIndexByPos(pos - group.mGroupStartPos);
-      if (slot < 0) return;
-      index = mid * mItemMaxCountPerGroup + slot;
-      itemPos = group.mGroupStartPos + group.mItemStartPosArray[slot];
-      return;
-    }
-    if (pos > group.mGroupEndPos)
-      lo = mid + 1;
-    else
-      hi = mid - 1;
-  }
+  const int count = static_cast<int>(mItemSizeGroupList.size());
+  const int g =
+      FindSpan(count, pos, [this](int i) { return mItemSizeGroupList[i].mGroupEndPos; });
+  if (g < 0) return;
+  const UILoopListViewItemSizeGroup& group = mItemSizeGroupList[g];
+  // `pos` stays absolute: subtracting the group's start could round it into the slot before.
+  const int slot = FindSlot(group, group.mGroupStartPos, pos);
+  if (slot < 0) return;
+  index = g * mItemMaxCountPerGroup + slot;
+  itemPos = group.mGroupStartPos + group.mItemStartPosArray[slot];
 }
 
 }  // namespace qv
